Converting an image with a palette to 8-bit grey or to 24 bits works out the colour of every pixel from scratch, although such a picture has at most 256 different indices. On a large picture the same few palette entries are looked up again millions of times. Please have both conversions look the palette up a single time per conversion and reuse those colours for the pixels. The results must stay as they are: a pixel without a colour still turns white in the grey image and still makes the 24-bit conversion return null. Progress and Escape must behave as before.

Both conversions walk the source with `kip::WalkRows` and call `image->GetPixel(x, y, &color)` in the row callback. For a 24-bit source that is reasonable, because each pixel stores its own colour. For a 1- or 8-bit source with a palette, each call has to find the pixel's index and then the palette entry behind it. There are only 256 possible byte indices, so almost all of that second step repeats an answer that was already found.

The two callbacks also have the same shape. Each asks for a colour, finds out whether there is one, and then stores something. They differ in what they store and in what they do with a missing colour: the grey conversion substitutes 0x00FFFFFF, while the 24-bit conversion raises `colorless` and gives up the result at the end. That suggests one shared walk, `WalkColors`, which hands each pixel's position, a `known` flag and its colour to a small callback. The choice between a table and `GetPixel` then exists once, and each conversion keeps its own rule for missing colours.

For an image of at most 8 bits with a palette, `WalkColors` fills two arrays of 256 elements before the walk, one with colours and one with flags, by calling `GetPaletteEntry` for each index. The callback reads the index with `GetIndex`, which handles both 1-bit and 8-bit rows and is inline. The arrays cover every value of a `BYTE`, so no index can read past them, even when the palette has fewer than 256 entries. They are filled before any worker starts and are only read afterwards, so the parallel chunks need no synchronisation for them.

I test for the palette as well as the depth. What `GetPixel` answers for an indexed image without a palette is its own decision, and I do not want to copy that rule here. Such an image therefore goes through `GetPixel` exactly as it does now, and so does every 24-bit image, including one that happens to carry a palette. The one assumption left is that `GetPixel` on an indexed image with a palette gives the same answer as `GetPaletteEntry` on that pixel's index. That is probably how it is written, but it should be checked in its implementation.

Take an 8-bit source of 2000 by 1000 pixels with a full palette. Under the present lines either conversion makes 2,000,000 `GetPixel` calls, each of which resolves a palette entry. With the table there are 256 `GetPaletteEntry` calls before the walk, and each of the 2,000,000 pixels costs one inline index read and two array reads. The cost is reversed for a tiny picture: a single pixel now causes 256 lookups instead of one. That is a small fixed amount of work, and I see no reason for a size threshold.

The case to be careful with is an index beyond the palette. Take a palette of 16 entries and a pixel with index 200. Today `GetPixel` fails for it, so the grey conversion passes 0x00FFFFFF to `PixelValueToGray`, and the 24-bit conversion sets `colorless` and returns null. With the table, the flag for index 200 is false, so the same two branches run. An existing test already expects null from `ConvertTo24Bit` for this palette size and index. A missing entry that no pixel uses must not matter, and it does not, because the flag is only consulted for indices that occur in the picture.

I considered checking the palette up front and refusing a 24-bit conversion whenever its count is below 256. That would be wrong for a picture that has a short palette and uses only valid indices, which converts properly today. I also considered storing finished grey values per index. That would save the `PixelValueToGray` call per pixel, but it would need a second table and a separate loop for the grey conversion. Sharing the colours keeps both functions short.

Progress and abort do not change, because both paths of `WalkColors` still use `kip::WalkRows` with the same row count, column range and callback. `ResetAbort` and the creation of the result stay in front of the walk, and the `unique_ptr` still frees the result on an abort. The `colorless` flag stays atomic with relaxed order, since several threads can still raise it.

Tests should compare both conversions pixel by pixel with `GetPixel` on the source, for a 1-bit and an 8-bit image with a palette. They should also cover a short palette in two forms: one where all the pixels have entries, which must convert, and one with an index out of range, which must give white in grey and null in 24 bits. A 24-bit source and an indexed source without a palette are worth one case each, to pin down that they still go through `GetPixel`.

@@ -1,8 +1,9 @@
 /*
  * Builds new images and palettes from a source image that is only read. Both conversions clear the
- * abort state, create a result of the source's size and resolution, and fill it through
- * kip::WalkRows. The result stays in a unique_ptr until the walk reports that it finished, so each
- * early return or abort frees it and gives the caller null.
+ * abort state, create a result of the source's size and resolution, and fill it through WalkColors,
+ * which runs on kip::WalkRows and looks up a source's palette once per conversion. The result stays
+ * in a unique_ptr until the walk reports that it finished, so each early return or abort frees it
+ * and gives the caller null.
  */
 #include "imaging/ImageConversions.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 using ImagePtr = std::unique_ptr<CKIPImage>;
+
+// Calls store(y, x, known, color) once for each pixel of the image, from several threads at a time.
+// known is false for a pixel without a colour, and color then means nothing. False when aborted.
+template <class Store>
+bool WalkColors(const CKIPImage& image, ImageProgressCallback progress, Store&& store) {
+  if (image.GetBitsPerPixel() <= 8 && image.GetPalette()) {
+    // One element for each value of a BYTE index, so a short palette can't lead to a read past the
+    // end. The tables are complete before the walk starts and only read during it.
+    UINT colors[256] = {};
+    bool known[256] = {};
+    for (UINT index = 0; index < 256; ++index) known[index] = image.GetPaletteEntry(index, &colors[index]);
+    return kip::WalkRows(image.GetHeight(), 0, image.GetWidth(), progress, [&](uint32_t y, uint32_t x) {
+      BYTE index = 0;
+      image.GetIndex(x, y, &index);
+      store(y, x, known[index], colors[index]);
+    });
+  }
+  // A 24-bit pixel holds its own colour, and an indexed image without a palette is left to
+  // GetPixel's rules.
+  return kip::WalkRows(image.GetHeight(), 0, image.GetWidth(), progress, [&](uint32_t y, uint32_t x) {
+    UINT color = 0;
+    const bool known = image.GetPixel(x, y, &color);
+    store(y, x, known, color);
+  });
+}
 }  // namespace
 
 CKIPImage* ConvertToGray8ByLuminance(const CKIPImage* image, ImageProgressCallback progress) {
@@ -31,12 +57,10 @@
   if (!result->Create(image->GetName(), image->GetWidth(), image->GetHeight(), image->GetXResolution(),
                       image->GetYResolution(), 8))
     return nullptr;
-  const bool done = kip::WalkRows(image->GetHeight(), 0, image->GetWidth(), progress, [&](uint32_t y, uint32_t x) {
-    UINT color = 0x00FFFFFF;
+  const bool done = WalkColors(*image, progress, [&](uint32_t y, uint32_t x, bool known, UINT color) {
     // A pixel without a colour becomes white here, whereas ConvertTo24Bit gives up the whole
     // result.
-    if (!image->GetPixel(x, y, &color)) color = 0x00FFFFFF;
-    result->GetRow(y)[x] = PixelValueToGray(color);
+    result->GetRow(y)[x] = PixelValueToGray(known ? color : 0x00FFFFFF);
   });
   return done ? result.release() : nullptr;
 }
@@ -51,9 +75,8 @@
   // Raised by the row callback and read once the walk has returned. Relaxed order is enough
   // because the flag guards no other data.
   std::atomic<bool> colorless{false};
-  const bool done = kip::WalkRows(image->GetHeight(), 0, image->GetWidth(), progress, [&](uint32_t y, uint32_t x) {
-    UINT color = 0;
-    if (image->GetPixel(x, y, &color))
+  const bool done = WalkColors(*image, progress, [&](uint32_t y, uint32_t x, bool known, UINT color) {
+    if (known)
       result->SetPixelRGBValue(x, y, color);
     else
       colorless.store(true, std::memory_order_relaxed);
